A text file saved as little-endian UTF-32 with a byte-order mark comes back from `textOfFile` as if it were UTF-16: the call succeeds, but the text opens with a NUL character and has more NULs between its letters. A configuration file that looks fine in an editor therefore reaches the parser as garbage. Bytes that begin with FF FE 00 00 should be taken as UTF-32, and their text returned in UTF-8 without the mark. If the UTF-32 is malformed, the result should be nothing. Other files must give the same result as today.

`textOfFile` picks the encoding from the first bytes of the file. After the UTF-8 mark it tests for FF FE, then for FE FF, and returns the input untouched if neither is there. The trouble is that the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. `littleEndian` becomes true for such a file, and `decodeUtf16` receives what follows the first two bytes.

The strictness of that decoder does not catch the mistake. Its comment defines strict as every surrogate being one half of a pair, and the two zero bytes left over from the mark form the unit 0x0000, which is no surrogate. For ordinary text, the upper half of each UTF-32 unit is 0x0000 as well. The decoder has no reason to refuse any of this, so the caller gets a successful result with wrong contents, which is worse than getting no result.

Take a file that holds the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the six bytes after FF FE are read as the units 0x0000, 0x0041 and 0x0000, and the returned text is the three bytes 00 41 00. With the longer mark recognised, only 41 00 00 00 is left to decode. It is the single value 0x41, and the result is the one byte 41. The WireGuard configuration code passes file bytes through this function, and a key name with NULs scattered through it probably matches nothing there.

A character outside the Basic Multilingual Plane goes wrong in a less obvious way. For U+1F600 the file is FF FE 00 00 00 F6 01 00, which UTF-16 reads as U+0000, U+F600 and U+0001, none of them the saved character. Read as UTF-32, 00 F6 01 00 is 0x1F600, and the UTF-8 text is F0 9F 98 80. This also rules out the tempting shortcut of letting UTF-16 decode the file and then dropping the NULs: that would repair A but turn this character into two unrelated ones.

I could also refuse such a file by returning `std::nullopt`. That would be honest, but the mark states the encoding clearly, and decoding takes little code because `appendUtf8` already accepts a `char32_t`. I therefore add `decodeUtf32LittleEndian`, which builds each value from four bytes, low byte first, and hands it to that function. A separate decoder seems clearer than a unit-width parameter on `decodeUtf16`, since UTF-32 has no pairs to join and its validity rules differ.

The new decoder should be as strict as its neighbour. It refuses a length that is not a multiple of four, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF, because a surrogate is not a character in UTF-32 even when two of them stand side by side. Its reserve equals the input size, which is enough because a valid code point takes at most four UTF-8 bytes and occupies four bytes here. As with UTF-16, `storage` may hold part of the text after a failure, so the existing comment about that stays true for both decoders.

There is one real ambiguity. UTF-16 text whose first character is U+0000 begins with the same four bytes, and from now on it is treated as UTF-32. For instance, FF FE 00 00 41 00 gives a NUL and an A today, and will give nothing because two bytes are not a whole UTF-32 unit. I considered falling back to UTF-16 whenever the UTF-32 decoding fails, but then a truncated UTF-32 file would once more come back as successful garbage. A text file that opens with NUL is not something an editor saves, so I prefer the longer mark.

The big-endian UTF-32 mark, 00 00 FE FF, is a different matter. It starts with neither UTF-16 mark, so nothing mistakes it for UTF-16, and those bytes pass through unchecked, as the header promises for input without a UTF-16 mark. I leave that path alone. The new constant needs an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero byte and be equal to the UTF-16 mark again. The comment at the top of the file also has to mention the additional encoding.

Tests should pin down the two examples above and the bare mark FF FE 00 00, which should give empty text instead of a single NUL. They should also check that nothing is returned for a truncated last unit, for 00 D8 00 00 and for 00 00 11 00 after the mark, the last being 0x110000, one past the highest code point. Ordinary UTF-16 input in both byte orders belongs beside them, to show that FF FE followed by a normal character still takes the old route.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into UTF-8 text by its byte-order mark. A UTF-8 mark is only cut off;
- * UTF-16 in either byte order is decoded strictly into the caller's `storage`, and anything
- * without a mark passes through untouched. A returned view may point into `storage`, so it is
- * valid only while that string lives and is not changed.
+ * UTF-16 in either byte order and little-endian UTF-32, whose mark begins with the UTF-16 one,
+ * are decoded strictly into the caller's `storage`, and anything without one of these marks
+ * passes through untouched. A returned view may point into `storage`, so it is valid only while
+ * that string lives and is not changed.
  */
 #include "text_file.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes, where a plain literal would end.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // U+044F gives 0xD1 0x8F: 0xC0 | 0x11 and 0x80 | 0x0F.
 void appendUtf8(std::string& out, char32_t c) {
@@ -32,6 +35,31 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Strict UTF-32, low byte first: only whole units, and each one a code point that UTF-8 can
+// carry, so neither a surrogate (even in a pair) nor a value past U+10FFFF.
+bool decodeUtf32LittleEndian(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    const auto byteAt = [&](std::size_t i) {
+        return char32_t{static_cast<std::uint8_t>(bytes[i])};
+    };
+    out.clear();
+    // A code point yields at most four UTF-8 bytes and takes four here, so this reserve always
+    // suffices.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // 00 F6 01 00 gives 0xF600 | 0x01 << 16 = 0x1F600.
+        const char32_t c =
+            byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+        if (c > 0x10FFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 // Strict UTF-16: every surrogate is one half of a pair. Qt's decoder passes unpaired halves
@@ -77,8 +105,14 @@
     const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
     if (!littleEndian && !bytes.starts_with(utf16BigEndianMark))
         return bytes;
+    // FF FE 00 00 also begins as the UTF-16 mark does. Read as UTF-16 it would be a text that
+    // opens with U+0000, which no editor saves, so the longer mark wins.
+    const bool utf32 = bytes.starts_with(utf32LittleEndianMark);
     // On failure `storage` may keep part of the decoded text; nothing is returned for it.
-    if (!decodeUtf16(bytes.substr(2), littleEndian, storage))
+    const bool decoded =
+        utf32 ? decodeUtf32LittleEndian(bytes.substr(utf32LittleEndianMark.size()), storage)
+              : decodeUtf16(bytes.substr(2), littleEndian, storage);
+    if (!decoded)
         return std::nullopt;
     return std::string_view(storage);
 }
